The main menu only works when each island sits in the islands list at the position equal to its islandId. If the list is arranged differently, the menu shows one saved island but tracks another. The unlock flight can also land on the wrong island, and the selected island and the session name come out wrong.

Let the list define only the order in which the arrows visit the islands, with identity always taken from islandId. Saved progress, the first-run flights, the unlock flight, the selected island and the session name should follow the id. Menus whose list is already in id order must behave as today.

The menu uses two numbers for an island and treats them as one. currentIsland is a position in the islands list, while the saved progress, the unlock animation state and the tutorial flags are keyed by islandId. The comment in IntroDecision says so openly: the stored value is an islandId, it is used as an index, and the list must therefore be ordered to match. That rule prevents anyone from placing an island between two others on the map without renumbering it, and renumbering would break the meaning of progress that is already saved.

An example shows how it fails. Take a list whose ids are 0, 2, 1, 3 in that order, and a stored progress of 2. IntroDecision calls IslandAt(2) and gets the island with id 1. LoadSavedIsland then sets currentIsland to that island's islandId, which is 1, and position 1 holds the island with id 2. So the map is focused on the island with id 1 while the following lookups through currentIsland find the island with id 2, and neither step reports a problem. With the new lookup, the id 2 resolves to position 1, saved is the island with id 2, and currentIsland becomes 1, so both refer to the same island.

The unlock travel has the same problem. PlayFloatToNextIslandAnimation clears the pending state of islandId + 1 and then calls ToNextIsland, which moves one position to the right. In the example list, leaving the island with id 0 for the newly unlocked island 1 lands on position 1, which is the island with id 2. The pending state of island 1 has already been cleared by then, so the flight to it is lost.

The least invasive cure is to keep currentIsland as a position and convert at each point where an id comes in or goes out. The arrows need a position, because previous and next are about neighbours in the list, and so does IslandAt. Turning currentIsland into an id would force a search into every arrow step and would change the meaning of a public, serialised field.

I also consider sorting the list by id when the component is created. That would be shorter, and it would make the old assumption true, but it would throw away the order in which the list was arranged. That order is the one thing the list can usefully express once identity comes from islandId, so sorting defeats the purpose.

The conversions can be small functions in the file's anonymous namespace that take the list as a parameter, so the class declaration does not change. IndexOfId returns the position of the island with a given id, or -1. It passes over empty handles, so a destroyed island counts as missing, just as IslandAt treats it. FirstIslandIndex gives the position of the island with id 0, or position 0 when no island has that id. IdAt goes the other way and falls back to the position itself when no island stands there.

IntroDecision keeps its shape. An id that no island has still logs the same "Stored island progress has no island: showing island 1" text and still resets k to 0. The island it then takes is the one with id 0, wherever it stands. An empty list still ends with the "Main menu has no islands" warning, because IslandAt(0) is null there. One corner does differ: a list with no island of id 0 and a stored progress of 0 now logs the fallback warning before it takes position 0. That is fair, since the stored id really has no island.

The first-run flights also need the conversion. The tour and LoadFirstIsland both set currentIsland to 0 and fly to IslandAt(0), and FirstIslandArrival sets currentIsland to 0 again. If another island stood first in the list, a new player would be flown to that one instead of the starting island. All three now use FirstIslandIndex, and the two flights pass IslandAt(currentIsland), so the destination and the tracked position cannot differ. PlayIntro resolves the stored progress by id as well, and an id without an island still gives the tour a null island.

The tour still opens on the last position, because it presents the far end of the map. If someone puts the island with id 0 last, the tour starts and ends on the same island. The flight then covers no distance, but it is still requested and the arrival callback is still passed, so I see no need for a special case.

For the unlock travel I want to reuse Travel and not write a second flight. Travel already adds its argument to currentIsland, so a difference of positions works as well as plus or minus one. The one catch is that the same argument goes to MoveToIsland as the swing direction, where the arrows pass only +1 or -1. I therefore treat the parameter as a number of positions and derive a direction of +1 or -1 from its sign. The parameter's name in a definition does not have to match the declaration, so the signature is unaffected.

In the example list, leaving id 0 for id 1 gives a next position of 2, so Travel(2) targets position 2 with direction +1. In a list sorted by id the difference is 1, which is exactly what ToNextIsland asks for today. If no island has the next id, IndexOfId gives -1, the target comes out as -1, and the range check in Travel drops it. The arrows are then already hidden and the pending state is already cleared, which also happens today when the next position is past the end of the list.

Two values leave the menu as identities. OnIslandSelected hands currentIsland to SetSelectedIsland, whose parameter is named islandId, and EnterIslandSession builds the session name from currentIsland + 1. At position 1 of the example list the present code stores 1 and reports "Island 2 Menu" for the island with id 2. With IdAt it stores 2 and reports "Island 3 Menu". An island therefore keeps its session name when the list is rearranged, and analytics stay comparable. For a list in id order both values are what they are now.

LoadSavedIsland is public, so it could be given an island that is not in the list. IndexOfId then returns -1 unless another island carries the same id, and IslandAt treats -1 as no island. I assume that ids are unique within a list. If two islands shared an id, the first of them would be used, and the saved progress could not tell them apart anyway.

A test should build a list with ids 0, 2, 1, 3 and check three things. Progress 2 should leave currentIsland at 1. A pending unlock of island 1, seen from island 0 after its tutorial, should start a flight to position 2. Opening position 1 should select island 2 under the name "Island 3 Menu". A second test should put the island with id 0 somewhere other than first and check that the first-run tour arrives there. The existing menu tests probably use lists in id order, and they should pass unchanged, which covers the requirement that such menus behave as before.

@@ -38,6 +38,37 @@
 constexpr float kClipFps = 30.0f;
 // Passed to StartTalking in the place where the floating tutorial passes an island id.
 constexpr int kTourInstruction = 5;
+
+using IslandList = std::vector<eng::Handle<LetterIsland>>;
+
+// An island has a position and an id. The position is its place in the islands list, which is the
+// order in which the arrows visit the islands; currentIsland is a position. The id is its islandId,
+// under which progress, unlock states and the selected island are kept. The two need not be equal,
+// so the functions below convert between them.
+
+// The position of the island with this id, or -1 when the list has none. Empty handles are passed
+// over, so an island that is gone counts as missing.
+int IndexOfId(const IslandList& islands, int id) {
+  for (int index = 0; index < static_cast<int>(islands.size()); ++index) {
+    const LetterIsland* island = islands[index].get();
+    if (island && island->islandId == id) return index;
+  }
+  return -1;
+}
+
+// The position of the island where a new player starts: the one with id 0, wherever it stands in
+// the list. A list without that id starts at its first position.
+int FirstIslandIndex(const IslandList& islands) {
+  const int index = IndexOfId(islands, 0);
+  return index >= 0 ? index : 0;
+}
+
+// The id of the island at this position. Where no island stands, the position itself is returned.
+int IdAt(const IslandList& islands, int index) {
+  if (index < 0 || index >= static_cast<int>(islands.size())) return index;
+  const LetterIsland* island = islands[index].get();
+  return island ? island->islandId : index;
+}
 }  // namespace
 
 void LetterMenuManager::describe(eng::FieldBinder& b) {
@@ -121,15 +152,16 @@
 // ---- scene start ----
 
 void LetterMenuManager::IntroDecision() {
-  // The stored progress is an island's islandId, written by MoveToIsland, yet it is used as an
-  // index here. The islands list must therefore be ordered so that each island sits at the index
-  // equal to its islandId.
+  // The stored progress is an island's islandId, written by MoveToIsland, so the island is looked
+  // up by its id. Its position in the islands list may be a different number.
   int k = PT::GetIslandProgress();
-  if (!IslandAt(k)) {
+  int index = IndexOfId(islands, k);
+  if (index < 0) {
     eng::log_warning_once("menu-progress:" + path(), "Stored island progress has no island: showing island 1", path());
     k = 0;
-  }
-  LetterIsland* saved = IslandAt(k);
+    index = FirstIslandIndex(islands);
+  }
+  LetterIsland* saved = IslandAt(index);
   if (!saved) {
     eng::log_warning_once("menu-islands:" + path(), "Main menu has no islands", path());
     return;
@@ -158,7 +190,9 @@
   }
   co_await eng::Seconds{d};
   if (eng::VectorAnimationPlayer* c = introIslandClip.get()) c->object()->set_active(false);
-  start_routine(StartIslandsTour(IslandAt(PT::GetIslandProgress()), 0.0f));
+  // A stored id without an island gives null here, and the tour then makes only the flight.
+  LetterIsland* saved = IslandAt(IndexOfId(islands, PT::GetIslandProgress()));
+  start_routine(StartIslandsTour(saved, 0.0f));
 }
 
 // Set currentIsland before calling: the last step sets both arrows from it, whatever arrowIslandId
@@ -178,7 +212,8 @@
 
 void LetterMenuManager::LoadSavedIsland(LetterIsland* island) {
   if (!island) return;
-  currentIsland = island->islandId;
+  // The arrows and IslandAt work with positions, so the id is not stored here directly.
+  currentIsland = IndexOfId(islands, island->islandId);
   ShowOnMap(island, island->islandId);
   // A selected island means one was opened from the map before this scene loaded, so its letter
   // view is restored without the opening animation.
@@ -233,10 +268,12 @@
   ILessonHost& g = LessonHost();
   g.SetIslandNavigationButton(false);
   // The pending state is cleared before leaving; otherwise the next map decision on this island
-  // would travel again. ToNextIsland starts from currentIsland, which the callers have already set
-  // to this island's id.
-  g.SetIslandUnlockAnimation(island->islandId + 1, 0);
-  ToNextIsland();
+  // would travel again.
+  const int nextId = island->islandId + 1;
+  g.SetIslandUnlockAnimation(nextId, 0);
+  // The unlocked island is the one with the next id, which may stand several positions away or
+  // even before this one. Without such an island the target is -1, and Travel drops it.
+  Travel(IndexOfId(islands, nextId) - currentIsland);
 }
 
 void LetterMenuManager::OnInstructionCompleted() {
@@ -266,7 +303,8 @@
       });
   }
   co_await eng::Seconds{1.0};
-  currentIsland = 0;
+  // The tour ends at the island with id 0, which need not be the first one in the list.
+  currentIsland = FirstIslandIndex(islands);
   if (MainMenuCamera* cam = menuCamera.get()) {
     // The tour does its own zoom to 10, so MoveToIsland is called with external set to true and
     // leaves the size alone. FirstIslandArrival brings the size back. The 12 s glide reports
@@ -274,7 +312,8 @@
     cam->SetCameraOrthoSize(10.0f, 1.2f);
     eng::Handle<LetterMenuManager> self(this);
     cam->start_routine(cam->MoveToIsland(
-        IslandAt(0), [self](LetterIsland* i) { if (LetterMenuManager* s = self.get()) s->OnFirstIslandReached(i); },
+        IslandAt(currentIsland),
+        [self](LetterIsland* i) { if (LetterMenuManager* s = self.get()) s->OnFirstIslandReached(i); },
         -1, 12.0f, true));
   }
   TurnOffNavigationButtons();
@@ -289,7 +328,8 @@
   co_await eng::Seconds{2.0};
   LetterIsland* i = reached.get();
   if (!i) co_return;
-  currentIsland = 0;
+  // The same position that the flight was started with.
+  currentIsland = FirstIslandIndex(islands);
   if (MainMenuCamera* cam = menuCamera.get()) cam->SetCameraOrthoSize(cam->originalOrthoSize, 1.2f);
   ShowOnMap(i, i->islandId);
   // The same choice as in LoadSavedIsland: an island already selected reopens its letter view,
@@ -305,16 +345,17 @@
   else start_routine(StartIslandsTour(nullptr, 1.0f));
 }
 
-// The island argument is unused; the flight goes to index 0. Unlike the tour, it glides for 1.5 s
-// and lets the camera do its own zooming.
+// The island argument is unused; the flight goes to the island with id 0, wherever it stands in
+// the list. Unlike the tour, it glides for 1.5 s and lets the camera do its own zooming.
 eng::Routine LetterMenuManager::LoadFirstIsland(LetterIsland*, float delay) {
   co_await eng::Seconds{delay};
   transitionInProgress = true;
-  currentIsland = 0;
+  currentIsland = FirstIslandIndex(islands);
   if (MainMenuCamera* cam = menuCamera.get()) {
     eng::Handle<LetterMenuManager> self(this);
     cam->start_routine(cam->MoveToIsland(
-        IslandAt(0), [self](LetterIsland* i) { if (LetterMenuManager* s = self.get()) s->OnFirstIslandReached(i); },
+        IslandAt(currentIsland),
+        [self](LetterIsland* i) { if (LetterMenuManager* s = self.get()) s->OnFirstIslandReached(i); },
         -1, 1.5f, false));
   }
   TurnOffNavigationButtons();
@@ -325,11 +366,15 @@
 void LetterMenuManager::ToNextIsland() { Travel(+1); }
 void LetterMenuManager::ToPrevIsland() { Travel(-1); }
 
-void LetterMenuManager::Travel(int direction) {
-  // A target outside the list is dropped before anything changes: from island 0, the previous
+// Flies over `steps` positions of the list: the arrows pass +1 or -1, the unlock travel passes the
+// distance to the unlocked island.
+void LetterMenuManager::Travel(int steps) {
+  // A target outside the list is dropped before anything changes: from position 0, the previous
   // arrow gives -1 and nothing happens. Locked islands can be visited; the lock is only looked at
   // on arrival.
-  const int target = currentIsland + direction;
+  const int target = currentIsland + steps;
+  // The camera takes only the side to swing to, not the distance.
+  const int direction = steps > 0 ? 1 : -1;
   if (!IslandAt(target)) return;
   if (FloatingMonster* m = Monster()) m->StopTalking();
   transitionInProgress = true;
@@ -376,8 +421,9 @@
 
 void LetterMenuManager::EnterIslandSession() {
   ILessonHost& g = LessonHost();
-  // The name counts from one, so index 0 is reported as "Island 1 Menu".
-  const std::string name = "Island " + std::to_string(currentIsland + 1) + " Menu";
+  // The name counts from one, so id 0 is reported as "Island 1 Menu". It is built from the id, so
+  // an island keeps its name when the list is rearranged.
+  const std::string name = "Island " + std::to_string(IdAt(islands, currentIsland) + 1) + " Menu";
   g.EndSession(true);
   g.StartSession(name);
   g.SetScreenId(name, "Letters Menu");
@@ -386,8 +432,9 @@
 void LetterMenuManager::OnIslandSelected(IslandClick* islandButton) {
   ILessonHost& g = LessonHost();
   // Stored before the opening starts: LoadSavedIsland uses it to return to this letter view, and
-  // the end of the instruction enables no letters while it is -1.
-  g.SetSelectedIsland(currentIsland);
+  // the end of the instruction enables no letters while it is -1. The host keeps an island id, not
+  // a position.
+  g.SetSelectedIsland(IdAt(islands, currentIsland));
   if (islandButton) islandButton->SetClickState(false);
   TurnOffNavigationButtons();
   if (MainMenuCamera* cam = menuCamera.get()) cam->MoveMonster({-2.0f, 1.5f, 0.0f}, 0.8f, eng::Ease::Linear);
